The track benchmarks accept any text in QUAVERLY_BENCH_SECS. "fast" gives a track of 0 seconds, "4min" quietly gives 4 seconds, and a negative length is used as it stands, so a mistyped setting produces meaningless figures or undefined behaviour. A set value that is not entirely a number, or is outside 0.1 seconds to the decoder's length limit, should make the benchmarks report an error quoting it instead of timing anything. Unset should still mean 240 seconds. When the whole-track analysis itself fails, that benchmark should report the failure and stop, without touching the missing result.

The length of the generated track comes from track_secs, which hands QUAVERLY_BENCH_SECS to std::atof whenever the variable is set. std::atof has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number it can read. The existing comment admits the first case, but nothing acts on it. The result goes straight into chord_track, which multiplies it by the rate and casts the product to std::size_t.

That gives three kinds of bad outcome. With "fast", the length is 0 and the track has no samples, yet frame_count_for still returns 1 for an empty signal. The chromagram then times a frame of nothing, and the transforms-only benchmark, which probably reads one sample per frame, would read past the end of an empty vector. With "-5", the cast receives -110250.0 at 22,050 Hz, and converting a negative double of that size to an unsigned type is undefined behaviour. NaN, infinity and very large numbers have the same problem at the cast.

The third kind is the quietest. "4min" becomes 4.0, so the chromagram runs on 88,200 samples, which is 169 frames, when the person probably wanted four minutes, which is 5,292,000 samples and 10,332 frames. The run looks healthy and the figure is simply for another workload. With the new check, the same text fails the benchmark with the message: QUAVERLY_BENCH_SECS must be a number of seconds from 0.1 to 10800, not "4min". A correct value such as "30" gives 30.0 both before and after, so quick runs keep working as they do today.

I could fall back to 240 seconds on bad text, but that swaps one silent surprise for another, and someone who asked for a short run would get a long one. Clamping has the same fault. Google Benchmark already has a way to say that a measurement is invalid, SkipWithError, and BM_AnalyseTrack uses it, so reporting through it fits the file. Since only the benchmark function holds the State, track_secs takes it as a parameter, reports the problem itself and returns an empty optional. Each benchmark then needs only an early return, which the library allows once SkipWithError has been called, and the message is worded in one place.

For parsing I use std::strtod, because its end pointer shows both that something was read and that nothing is left over. It reads numbers in the same way as std::atof, so leading spaces and exponents are still accepted. Trailing characters are not, which means that "30s" stops working even though it happens to give 30 today. I accept that, because the rule that lets "30s" through is the one that turns "4min" into four seconds. A variable that is set but empty is refused as well, since strtod reads nothing from it.

The range needs both ends. Checking only for a positive value is not enough, because 0.00001 seconds still truncates to zero samples. I take 0.1 seconds as the minimum: it is about 2205 samples at 22,050 Hz, a little more than the 2048 of one analysis frame. For the maximum I use kMaxDecodedSecs from decode.hpp, which is 10800 in a native build, because the decoder refuses longer streams and BM_AnalyseTrack could not measure them anyway. The chromagram benchmarks do not decode, so they lose lengths above three hours, but one rule for the variable is easier to explain than two. Writing the test as the condition for acceptance also handles NaN, which fails both comparisons, while infinity fails the upper one.

The other gap is in the loop of BM_AnalyseTrack. When analyse_track fails, the code calls SkipWithError and then goes on to evaluate track->chroma. Result's arrow operator dereferences its optional without checking it, so on a failure this is undefined behaviour at the very moment when the error text matters. A range-for loop over State also does not end by itself after SkipWithError, so the body has to break. With the break, the failure text is recorded and the missing record is never read. This still matters with a validated length, since decoding can fail for other reasons.

The supporting changes are small. The file needs the optional and string headers, and I include decode.hpp directly because kMaxDecodedSecs is now named here, although measure.hpp already brings it in. The comment at the top should state the accepted range, since that is where someone looks before setting the variable.

There is no natural unit test for a benchmark's environment handling, but a check by hand should pin down the boundaries. Unset should give 240 seconds, "0.1" and "30" should run, and "", "fast", "4min", "0", "-5", "nan", "inf" and "10801" should each make the three benchmarks report the error without generating audio. The lower limit is worth trying exactly, because strtod's result for "0.1" has to compare equal to the constant, and both are the same nearest double.

@@ -1,6 +1,7 @@
 // The per-track measurements on a generated 4-minute track.
 // Run: build/release/audio-core/quaverly_bench --benchmark_filter='Chromagram|AnalyseTrack'
-// QUAVERLY_BENCH_SECS shortens the track for a quick run.
+// QUAVERLY_BENCH_SECS shortens the track for a quick run: a plain number of seconds, from 0.1 up to
+// the decoder's limit (kMaxDecodedSecs). Any other text fails the benchmarks with a message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quaverly/features/chromagram.hpp"
+#include "quaverly/signal/decode.hpp"
 #include "quaverly/signal/fft.hpp"
 #include "quaverly/signal/grid.hpp"
 #include "quaverly/features/measure.hpp"
@@ -19,16 +23,32 @@
 
 namespace {
 
-// Only an unset variable gives the 240-second default. Set text that atof cannot read as a number
-// gives 0 seconds.
-double track_secs() {
-  const char* secs = std::getenv("QUAVERLY_BENCH_SECS");
-  return secs != nullptr ? std::atof(secs) : 240.0;
+// The shortest track measured: about 2205 samples at 22,050 Hz, just over the 2048 of one analysis
+// frame.
+constexpr double kMinTrackSecs = 0.1;
+
+// Only an unset variable gives the 240-second default. Set text that is not wholly a number, or a
+// number outside kMinTrackSecs .. kMaxDecodedSecs, marks the benchmark as failed and gives nothing:
+// the caller then returns without measuring.
+std::optional<double> track_secs(benchmark::State& state) {
+  const char* text = std::getenv("QUAVERLY_BENCH_SECS");
+  if (text == nullptr) return 240.0;
+  char* end = nullptr;
+  const double secs = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // NaN fails both comparisons, infinity the second.
+  if (is_number && secs >= kMinTrackSecs && secs <= quaverly::kMaxDecodedSecs) return secs;
+  const std::string message = "QUAVERLY_BENCH_SECS must be a number of seconds from 0.1 to " +
+                              std::to_string(quaverly::kMaxDecodedSecs) + ", not \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
 }
 
 void BM_Chromagram(benchmark::State& state) {
+  const std::optional<double> secs = track_secs(state);
+  if (!secs) return;
   // Built before the loop, so generating the audio stays out of the measured time.
-  const std::vector<float> samples = quaverly::bench::chord_track(track_secs(), 22050);
+  const std::vector<float> samples = quaverly::bench::chord_track(*secs, 22050);
   for (auto _ : state) {
     auto chroma = quaverly::compute_chromagram(samples);
     // The result is otherwise unused, so this keeps the optimiser from dropping the work being
@@ -42,7 +62,9 @@
 
 // The transforms alone, one per frame: the floor under the chromagram.
 void BM_ChromagramTransformsOnly(benchmark::State& state) {
-  const std::vector<float> samples = quaverly::bench::chord_track(track_secs(), 22050);
+  const std::optional<double> secs = track_secs(state);
+  if (!secs) return;
+  const std::vector<float> samples = quaverly::bench::chord_track(*secs, 22050);
   const std::size_t frames = quaverly::frame_count_for(samples.size());
   // The transform and its buffers are set up once, outside the timing, and reused for every frame.
   quaverly::RealFft fft(quaverly::kChromaFftSize);
@@ -63,7 +85,9 @@
 
 // From 44.1 kHz stereo WAV bytes, so decoding and resampling are included.
 void BM_AnalyseTrack(benchmark::State& state) {
-  const std::vector<float> mono = quaverly::bench::chord_track(track_secs(), 44100);
+  const std::optional<double> secs = track_secs(state);
+  if (!secs) return;
+  const std::vector<float> mono = quaverly::bench::chord_track(*secs, 44100);
   std::vector<float> stereo(mono.size() * 2);
   // Interleaves the same signal into both channels: mono sample 3 lands at stereo positions 6 and
   // 7.
@@ -71,7 +95,11 @@
   const std::vector<uint8_t> wav = quaverly::test::wav_s16(stereo, 44100, 2);
   for (auto _ : state) {
     auto track = quaverly::analyse_track(wav, "wav", "A");
-    if (!track.ok()) state.SkipWithError(track.error().c_str());
+    if (!track.ok()) {
+      // A failed result holds no record to read, and the loop does not end by itself.
+      state.SkipWithError(track.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(track->chroma.data());
   }
 }
